With AutoValidate on, names that differ in the WSDL document can end up as the same Pascal identifier. Parameters "my-id" and "my_id" both become "my_id", names that differ only in case are one name to the language, and an input and an output part can share a name but not a type. The generated interface then declares the same parameter twice, or two different operations under one name, and does not compile. Parameters of one operation, and differently named operations of one port type, should get distinct identifiers. Each changed name should be recorded as a renaming. With AutoValidate off, names stay as they are.

GetPascalArguments takes each written parameter's name directly from ValidateName(p.PartName), and interfaceOf takes each operation's name from ValidateName(op.Name). Both calls look at one name at a time. ValidateName can therefore make a name legal on its own, but it cannot notice that a neighbour already has the same identifier. Pascal ignores case, so "Id" and "id" also clash, although neither of them needs any correction.

Take an operation whose input message has a part "id" of type "xsd:int" and whose output message has a part "id" of type "xsd:string", with no option turning the output into a function result. The types differ, so the two parts should reach the loop as separate entries. With the default StringType, the present text is "(const id: Integer; out id: string); ", which declares id twice. With distinct names it becomes "(const id: Integer; out id_2: string); ". For two operations "get-x" and "get_x", both methods are called get_x today, and in future the second one is get_x_2.

Changing ValidateName itself is the wrong route. It is const, it knows nothing about the scope a name belongs to, and the type generator also calls it for type and property names. An answer that depended on earlier calls would upset those callers. I prefer a helper in the file's unnamed namespace, distinctNames, which receives all the names of one scope, validates them through the public ValidateName and then resolves the clashes. It compares with containsNoCase, which already ignores case the way the language does.

The first holder of an identifier keeps it, and later holders get a suffix starting at "_2". Document order decides, so "my-id" followed by "my_id" gives my_id and my_id_2, even though the second name was legal as written. Giving priority to names that are already legal would need another pass and would make the rule harder to predict. A numbered candidate must also avoid the validated names that come later. For "id", "ID", "id_2" the result is "id", "ID_3", "id_2", so a part that is really called "id_2" is not pushed aside by a number the generator chose.

For parameters, I collect the names of the parts that are not pReturn. The function result has no name in the declaration, so it must not cause a parameter to be numbered. The loop skips the parts without a modifier before it reaches the name, so an index that advances only at that point stays in step with the list. This relies on every other collected part being an in, out or in-out part, which should hold because the kinds are assigned when the parts are gathered.

Operations need one more distinction. Two operations with the same name in the document are real overloads and have to keep sharing one identifier. Numbering each entry separately would break them apart. I therefore reduce the document names to unique ones first, pass those to distinctNames, and look up each operation by its document name. Two "Add" operations both stay Add, while "Add" and "add" become Add and add_2. The overload directive is probably decided from the document names, so it should need no change.

The renaming records need no new code for parameters, because the loop already passes the final name to addMap next to the original one. A part "id" written as id_2 is recorded under its own message, so the name used in the document can still be recovered. The operation loop prepares its record from op.Name in the same way. With AutoValidate off, distinctNames returns what ValidateName returns, because that setting promises untouched names, even where they clash.

Tests should pin down the "id" pair with different types, the "my-id" and "my_id" pair, and names that differ only in case, each with its renaming record. Further cases should cover an existing "id_2", a port type with true overloads, a function result whose name equals a parameter's, and AutoValidate off. The existing expectation that an operation without parts gives "; " still holds, since an empty name list stays empty.

@@ -25,6 +25,31 @@
 }
 
 bool containsNoCase(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// The validated names of one scope (the parameters of an operation, the operations of a port
+// type), in the order given. Different names can become one identifier: "my-id" and "my_id" do,
+// and the language ignores case. The first keeps the identifier and each later one gains a
+// number, as in "my_id_2". With AutoValidate off the names come back untouched.
+QStringList distinctNames(const TWebServImp& imp, const QStringList& names)
+{
+    QStringList valid;
+    for (const QString& name : names) valid << imp.ValidateName(name);
+    if (!imp.AutoValidate) return valid;
+    QStringList result;
+    for (const QString& name : valid) {
+        QString candidate = name;
+        // A numbered name avoids the names still to come as well, so a part that is really
+        // called "id_2" keeps its name.
+        if (containsNoCase(result, name)) {
+            int number = 2;
+            do {
+                candidate = name + QStringLiteral("_") + QString::number(number++);
+            } while (containsNoCase(valid, candidate) || containsNoCase(result, candidate));
+        }
+        result << candidate;
+    }
+    return result;
+}
 
 // Whether a binding of the port type is an HTTP binding.
 bool boundToHttp(soap::TWSDLItems& items, const QString& portType)
@@ -183,6 +208,12 @@
         addMap(map, pascal, type);
         return type;
     };
+    // The result has no name in the declaration, so it takes none from the parameters.
+    QStringList partNames;
+    for (const TPartInfo& p : parts)
+        if (p.PartKind != PartType::pReturn) partNames << p.PartName;
+    const QStringList names = distinctNames(*this, partNames);
+    int nameIndex = 0;
     QString text;
     bool first = true;
     for (const TPartInfo& p : parts) {
@@ -195,7 +226,7 @@
         if (!modifier) continue;
         text += first ? QStringLiteral("(") : QStringLiteral("; ");
         first = false;
-        const QString name = ValidateName(p.PartName);
+        const QString name = names.at(nameIndex++);
         TInterfaceMap map;
         map.ElementType = TWSDLElementType::wetPart;
         map.MessageName = p.MessageName; // each part under its own message
@@ -233,8 +264,14 @@
     const QUuid guid = QUuid::createUuid();
     if (!guid.isNull())
         list << QStringLiteral("    ['") + guid.toString(QUuid::WithBraces).toUpper() + QStringLiteral("']");
+    // Overloads have one name in the document. It is listed once here, so they go on sharing the
+    // identifier, and only operations with different names are kept apart.
+    QStringList docNames;
+    for (const soap::TWSDLPortTypeOperation& op : portType.Operations) docNames << op.Name;
+    docNames.removeDuplicates();
+    const QStringList opNames = distinctNames(*this, docNames);
     for (const soap::TWSDLPortTypeOperation& op : portType.Operations) {
-        const QString opName = ValidateName(op.Name);
+        const QString opName = opNames.at(docNames.indexOf(op.Name));
         TInterfaceMap opMap;
         opMap.ElementType = TWSDLElementType::wetOperation;
         opMap.PortTypeName = portType.Name;
